The kit's network tests check download tasks far less than data tasks. The download in the cancellation test is created without a handler, so nothing checks how it ends. The client's retry and pinning tests read only data outcomes. Please cover downloads answered through a completion handler, for both the session and the client: the file is readable in the handler and goes away afterwards, failed or refused downloads answer one error and leave no file, and retries and pinning behave as they do for data tasks. A regression there would lose or leak files unnoticed.

The cancellation test creates `download` by calling `downloadTaskWithRequest` with only a request. The value is there so that the session has a download to list, and once `invalidateAndCancel` has run the test waits for `liveTaskCount` to reach zero. That shows the session stops counting the task, but not that the download's owner is told anything. The session header promises that each live task completes once with -999, and for this task nobody is listening.

The same imbalance shows in the client part. In the pinning test, the accepted case ends by comparing `outcome.data` with "pinned", the refused case ends by counting three handshakes, and the debug case checks that `debugged` has no error. All three go through `startDataTask`. The client also offers `startDownloadTask` with its own completion type, which hands over a `BBXDownloadLocation` instead of bytes, so its path from transfer to caller probably differs enough to break on its own.

What makes downloads worth their own cases is the lifetime of the file. `BBXDownloadLocation` says the file stays while a copy of the location is held and is deleted when the last copy goes. Two opposite mistakes are possible: deleting too early, so the handler finds nothing, or never deleting, so temporary files pile up. Neither shows in a test that only looks at bytes in memory or at an error code.

I need a recorder for downloads, because `KitOutcome` builds a data completion and cannot serve. The important choice is what it stores. If it stored the location, it would itself keep the file alive and the deletion could never be observed. So `ClientDownloadOutcome` opens the file inside the handler, keeps the contents and the plain path, and lets the location go. It lives in this file's anonymous namespace with a `Client` prefix, like the helpers beside it, since the kit's network tests may be compiled in one unity batch.

I store the contents as an optional rather than a plain byte array. A failed download then reads as "no file could be opened", which is different from an empty file. The recorder also skips opening when the path is empty, because a failure may hand over a default-made location and Qt would only print a warning about a missing file name.

Checking that the file is gone needs some care with threads. The posted call owns one copy of the location, but the thread that answered may still hold another for a moment. Testing `QFile::exists` right after the handler has been counted could therefore fail by chance. `fileGone` is a predicate that the tests hand to `runUntil`, which tolerates that short overlap and still fails if the file stays.

The plain success case starts two downloads of the same route at once. Their `downloadLocation` values must differ, each handler must read "downloaded" with status 200, and each file must then disappear. I resume the first task twice, so a count of two served requests also shows that the second `resume` sends nothing. Using two tasks rather than one guards against a shared temporary name, which a single download cannot reveal.

A separate case holds a copy of the location beyond the handler. After the task has completed and the event loop has turned once more, the file must still open and contain "downloaded"; once the copy is replaced by an empty location, it must go. The test keeps the task object alive throughout, so the result depends on the location alone and not on what the task's destructor may do. The handler runs on the main queue, which is the thread that pumps `runUntil`, so the held copy needs no lock.

For interrupted downloads I want a response that has really begun. The route announces ten body bytes and sends only "half". In one variant the server then waits for the peer to leave and the test cancels; in the other the server closes the connection. I write the response head as raw bytes, because the point is a body shorter than its own Content-Length. The cancelled task must answer `UrlError::Cancelled` exactly once, even after a second `cancel`. For the truncated one I require an error but not a particular code, since the missing file is what matters here.

In the client I provoke retries with `abort`, which resets the connection, rather than with a 500. The header of `UrlError` lists lost connections among the codes the client retries, and a reset leaves no response body whose treatment in a download I would have to assume. With the random source pinned at 0.5, the jitter is the midpoint of 0.9 and 1.1, so the first back-off comes out at about 2.0 virtual seconds. On the first request the route resets, on the second it answers "second try", and the handler must be called once with those bytes after exactly two requests.

The other end of that path is a download that never arrives. With a retry limit of 2 and a route that always resets, three requests reach the server, and then the handler must hear -6 with `retryLimit` 2 in the user information and no contents. I run this case in AutoAdvance mode, because the length of the first wait is already pinned by the manual case, and only the count and the final answer matter here.

Trust needs downloads in two places. In the challenge test, the refusing session has already brought the count of challenges to 2; a download on that same session must raise it to 3, answer `Cancelled`, and leave the server's served count at 1. In the pinning test, a download with a retry limit of 1 against the root B server adds two handshakes, so the total moves from 3 to 5. The handshake wait has to be repeated for the new total, because the server counts a refused handshake on its own thread after the client has let go.

The accepted sides matter as well, otherwise a client that refused every download would pass. For both root A leaves a download must bring "pinned", and with the debug switch on, a download from the root B server must bring "not pinned". For the cancellation test I give `download` a recorder, which turns an unobserved ending into a checked one: one call, -999, no contents. I also ask the invalidated session for a new download, which must be refused with `nullptr` just as the data task is.

I considered putting the download recorder next to `KitOutcome` in the shared support header, but these are its only users so far, and a local helper keeps the change in one place. I also leave out how a download treats a non-2xx status, because the request type keeps such a body in memory and what the handler then receives still has to be checked before a test fixes it. The existing checks keep their values; the new download checks sit beside them, and the file's opening comment gains downloads in its list of subjects.

@@ -1,9 +1,11 @@
 // The URL-session work-alike and the kit's HTTP client against loopback servers: tasks that
 // complete once (cancelled ones too), live task lists, challenges that reach the delegate,
-// retries on virtual time and certificate pinning over HTTPS.
+// downloads whose file lasts as long as its handler needs it, retries on virtual time and
+// certificate pinning over HTTPS.
 
 #include "kit/net/LOMCertificatePinner.h"
 #include "kit/net/LOMNetworkClient.h"
+#include "kit/urlsession/BBXDownloadLocation.h"
 #include "kit/urlsession/BBXURLSession.h"
 #include "platform/core/OperationQueue.h"
 #include "platform/net/UrlError.h"
@@ -42,6 +44,50 @@
     configuration->trustStorePem = test::TestPki::shared().rootB.certificatePem;
     return configuration;
 }
+
+// What a download answered through its handler. The file lives as long as a copy of its location,
+// so the recorder reads it inside the handler and keeps only the path, never the location.
+struct ClientDownloadOutcome
+{
+    std::mutex mutex;
+    int calls = 0;
+    std::optional<QByteArray> contents; // nothing when there was no file to read
+    QString path;
+    int status = 0; // 0 without a response
+    Error error;
+
+    BBXURLSessionTask::DownloadCompletion recorder()
+    {
+        return [this](const BBXDownloadLocation& location, const std::optional<HttpResponse>& response,
+                      const Error& e) {
+            QFile file(location.path());
+            std::lock_guard lock(mutex);
+            ++calls;
+            path = location.path();
+            if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
+                contents = file.readAll();
+            status = response ? response->statusCode : 0;
+            error = e;
+        };
+    }
+    int callCount()
+    {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+    Error lastError()
+    {
+        std::lock_guard lock(mutex);
+        return error;
+    }
+    // True when no file is left at the path the handler was given. The answering thread may hold
+    // its copy of the location a moment longer than the handler, so tests wait for this.
+    bool fileGone()
+    {
+        std::lock_guard lock(mutex);
+        return path.isEmpty() || !QFile::exists(path);
+    }
+};
 
 // Waits until a timed task (a retry's back-off) is pending, and answers its delay.
 double clientPendingDelay(test::ScopedVirtualTime& time)
@@ -154,7 +200,9 @@
     test::KitOutcome suspended;
     // never is created but not resumed; cancelling it must still complete it with Cancelled.
     auto never = session->dataTaskWithRequest(clientGet(server, "/stall"), suspended.recorder());
-    auto download = session->downloadTaskWithRequest(clientGet(server, "/stall"));
+    // download is not resumed either; only the session's invalidation ends it.
+    ClientDownloadOutcome dropped;
+    auto download = session->downloadTaskWithRequest(clientGet(server, "/stall"), dropped.recorder());
     task->resume();
     ASSERT_TRUE(test::runUntil([&] { return server.requestsServed() == 1; }));
 
@@ -184,6 +232,12 @@
     session->invalidateAndCancel();
     ASSERT_TRUE(test::runUntil([&] { return session->liveTaskCount() == 0; }));
     EXPECT_EQ(session->dataTaskWithRequest(clientGet(server, "/stall")), nullptr);
+    EXPECT_EQ(session->downloadTaskWithRequest(clientGet(server, "/stall")), nullptr);
+    // The download's handler hears of the invalidation once, and is given no file.
+    ASSERT_TRUE(test::runUntil([&] { return dropped.callCount() == 1; }));
+    EXPECT_TRUE(download->isCompleted());
+    EXPECT_EQ(dropped.lastError().code(), UrlError::Cancelled);
+    EXPECT_FALSE(dropped.contents.has_value());
 }
 
 // The delegate gets a path to the downloaded file that it can read during the call; once the task
@@ -219,6 +273,108 @@
     EXPECT_FALSE(QFile::exists(location));
 }
 
+// A download with a handler answers there: the file can be read during the call and goes away after
+// it. Two downloads of one address at the same time use two files.
+TEST(BBXURLSession, DownloadHandlersCanReadTheirFileAndItIsGoneAfter)
+{
+    LoopbackServer server;
+    server.route("/file", LoopbackServer::fixed("downloaded"));
+    ASSERT_TRUE(server.start());
+    auto session =
+        BBXURLSession::sessionWithConfiguration(BBXURLSessionConfiguration::defaultSessionConfiguration());
+    ClientDownloadOutcome first;
+    ClientDownloadOutcome second;
+    auto firstTask = session->downloadTaskWithRequest(clientGet(server, "/file"), first.recorder());
+    auto secondTask = session->downloadTaskWithRequest(clientGet(server, "/file"), second.recorder());
+    EXPECT_NE(firstTask->downloadLocation(), secondTask->downloadLocation());
+    // The second resume of a task sends nothing more.
+    firstTask->resume();
+    firstTask->resume();
+    secondTask->resume();
+    for (ClientDownloadOutcome* outcome : {&first, &second}) {
+        ASSERT_TRUE(test::runUntil([&] { return outcome->callCount() == 1; }));
+        EXPECT_TRUE(outcome->lastError().isNull());
+        EXPECT_EQ(outcome->status, 200);
+        EXPECT_EQ(outcome->contents.value_or(QByteArray()), QByteArray("downloaded"));
+        EXPECT_TRUE(test::runUntil([&] { return outcome->fileGone(); }));
+    }
+    ASSERT_TRUE(test::runUntil([&] { return session->liveTaskCount() == 0; }));
+    EXPECT_EQ(server.requestsServed(), 2);
+}
+
+// A handler that needs the file for longer keeps a copy of the location; the file goes with it.
+TEST(BBXURLSession, ADownloadedFileStaysWhileACopyOfItsLocationIsHeld)
+{
+    LoopbackServer server;
+    server.route("/file", LoopbackServer::fixed("downloaded"));
+    ASSERT_TRUE(server.start());
+    auto session =
+        BBXURLSession::sessionWithConfiguration(BBXURLSessionConfiguration::defaultSessionConfiguration());
+    // The handler runs on the main queue, which is this thread, so held needs no lock.
+    BBXDownloadLocation held;
+    bool answered = false;
+    auto task = session->downloadTaskWithRequest(
+        clientGet(server, "/file"),
+        [&](const BBXDownloadLocation& location, const std::optional<HttpResponse>&, const Error&) {
+            held = location;
+            answered = true;
+        });
+    task->resume();
+    ASSERT_TRUE(test::runUntil([&] { return answered && session->liveTaskCount() == 0; }));
+    test::processEvents();
+
+    const QString path = held.path();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("downloaded"));
+    file.close();
+    held = BBXDownloadLocation();
+    EXPECT_TRUE(test::runUntil([&] { return !QFile::exists(path); }));
+}
+
+// A download that stops in the middle of its body, by a cancel or by the server's end, answers one
+// error and never hands over the part that arrived.
+TEST(BBXURLSession, DownloadsCutShortAnswerAnErrorAndLeaveNoFile)
+{
+    // Ten bytes are announced and four are sent.
+    const QByteArray half("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+    std::atomic<bool> halfSent{false};
+    LoopbackServer server;
+    server.route("/stalls", [&](const LoopbackRequest&, LoopbackConnection& connection) {
+        connection.send(half);
+        halfSent = true;
+        connection.waitForPeerToLeave();
+    });
+    server.route("/ends", [&](const LoopbackRequest&, LoopbackConnection& connection) {
+        connection.send(half);
+        connection.close();
+    });
+    ASSERT_TRUE(server.start());
+    auto session =
+        BBXURLSession::sessionWithConfiguration(BBXURLSessionConfiguration::defaultSessionConfiguration());
+
+    ClientDownloadOutcome cancelled;
+    auto stalls = session->downloadTaskWithRequest(clientGet(server, "/stalls"), cancelled.recorder());
+    stalls->resume();
+    ASSERT_TRUE(test::runUntil([&] { return halfSent.load(); }));
+    stalls->cancel();
+    ASSERT_TRUE(test::runUntil([&] { return cancelled.callCount() == 1; }));
+    EXPECT_EQ(cancelled.lastError().code(), UrlError::Cancelled);
+    EXPECT_FALSE(cancelled.contents.has_value());
+    EXPECT_FALSE(QFile::exists(stalls->downloadLocation()));
+    stalls->cancel();
+    test::processEvents();
+    EXPECT_EQ(cancelled.callCount(), 1);
+
+    ClientDownloadOutcome truncated;
+    auto ends = session->downloadTaskWithRequest(clientGet(server, "/ends"), truncated.recorder());
+    ends->resume();
+    ASSERT_TRUE(test::runUntil([&] { return truncated.callCount() == 1; }));
+    EXPECT_FALSE(truncated.lastError().isNull());
+    EXPECT_FALSE(truncated.contents.has_value());
+    EXPECT_FALSE(QFile::exists(ends->downloadLocation()));
+}
+
 // Each new TLS connection's trust reaches didReceiveChallenge with its host;
 // PerformDefaultHandling checks it against root B, while CancelChallenge aborts before any request
 // is sent.
@@ -258,7 +414,14 @@
     ASSERT_TRUE(test::runUntil([&] { return refused.callCount() == 1; }));
     EXPECT_EQ(refused.lastError().code(), UrlError::Cancelled);
     EXPECT_EQ(challenges.load(), 2);
-    // Still 1, because the refused handshake never carried a request.
+    // A download's handshake asks as well, and its refusal hands over no file.
+    ClientDownloadOutcome refusedFile;
+    refusing->downloadTaskWithRequest(clientGet(server, "/ok"), refusedFile.recorder())->resume();
+    ASSERT_TRUE(test::runUntil([&] { return refusedFile.callCount() == 1; }));
+    EXPECT_EQ(refusedFile.lastError().code(), UrlError::Cancelled);
+    EXPECT_FALSE(refusedFile.contents.has_value());
+    EXPECT_EQ(challenges.load(), 3);
+    // Still 1, because neither refused handshake carried a request.
     EXPECT_EQ(server.requestsServed(), 1);
 }
 
@@ -315,6 +478,58 @@
     ASSERT_TRUE(test::runUntil([&] { return outcome.callCount() == 1; }));
     EXPECT_EQ(server.requestsServed(), 3);
     EXPECT_EQ(outcome.lastError().code(), -6);
+}
+
+// A download whose connection is reset waits the same first back-off as a data task, and its
+// handler hears only of the attempt that brought the file.
+TEST(LOMNetworkClient, ADownloadRetriesALostConnectionAndAnswersItsFileOnce)
+{
+    test::ScopedVirtualTime time;
+    LOMNetworkClient::setRandomSource([] { return 0.5; });
+    std::atomic<int> asked{0};
+    LoopbackServer server;
+    server.route("/flaky", [&](const LoopbackRequest&, LoopbackConnection& connection) {
+        if (++asked == 1)
+            connection.abort();
+        else
+            connection.respond(200, "second try");
+    });
+    ASSERT_TRUE(server.start());
+    auto client = LOMNetworkClient::create();
+    ClientDownloadOutcome outcome;
+    client->startDownloadTask(clientGet(server, "/flaky"), 1, outcome.recorder());
+    ASSERT_TRUE(test::runUntil([&] { return server.requestsServed() == 1; }));
+    const double jitter = double(0.9f) + (double(1.1f) - double(0.9f)) * 0.5;
+    EXPECT_DOUBLE_EQ(clientPendingDelay(time), 2.0 * jitter);
+    // The lost attempt is not reported while its retry waits.
+    EXPECT_EQ(outcome.callCount(), 0);
+    time.advance(2.0 * jitter);
+    ASSERT_TRUE(test::runUntil([&] { return outcome.callCount() == 1; }));
+    EXPECT_TRUE(outcome.lastError().isNull()) << outcome.lastError().toString().toStdString();
+    EXPECT_EQ(outcome.contents.value_or(QByteArray()), QByteArray("second try"));
+    EXPECT_EQ(server.requestsServed(), 2);
+    EXPECT_TRUE(test::runUntil([&] { return outcome.fileGone(); }));
+    LOMNetworkClient::setRandomSource({});
+}
+
+// When every attempt loses its connection, the download ends at its limit with the client's own
+// error and no file. The back-offs elapse by themselves in AutoAdvance mode.
+TEST(LOMNetworkClient, ADownloadThatNeverArrivesEndsAtTheLimitWithoutAFile)
+{
+    test::ScopedVirtualTime time(1000.0, test::VirtualScheduler::Mode::AutoAdvance);
+    LoopbackServer server;
+    server.route("/lost",
+                 [](const LoopbackRequest&, LoopbackConnection& connection) { connection.abort(); });
+    ASSERT_TRUE(server.start());
+    auto client = LOMNetworkClient::create();
+    ClientDownloadOutcome outcome;
+    client->startDownloadTask(clientGet(server, "/lost"), 2, outcome.recorder());
+    ASSERT_TRUE(test::runUntil([&] { return outcome.callCount() == 1; }, 30));
+    EXPECT_EQ(outcome.lastError().code(), -6);
+    EXPECT_EQ(outcome.lastError().userInfo().value(QStringLiteral("retryLimit")).toULongLong(), 2u);
+    EXPECT_FALSE(outcome.contents.has_value());
+    // The first attempt and two retries.
+    EXPECT_EQ(server.requestsServed(), 3);
 }
 
 // Pinned to root A, a chain must lead from the leaf to root A through the given intermediates,
@@ -377,6 +592,12 @@
         ASSERT_TRUE(test::runUntil([&] { return outcome.callCount() == 1; }));
         EXPECT_TRUE(outcome.lastError().isNull()) << outcome.lastError().toString().toStdString();
         EXPECT_EQ(outcome.data.value_or(QByteArray()), QByteArray("pinned"));
+        // The same client downloads from the pinned server too.
+        ClientDownloadOutcome file;
+        client->startDownloadTask(clientGet(server, "/ok"), 0, file.recorder());
+        ASSERT_TRUE(test::runUntil([&] { return file.callCount() == 1; }));
+        EXPECT_TRUE(file.lastError().isNull()) << file.lastError().toString().toStdString();
+        EXPECT_EQ(file.contents.value_or(QByteArray()), QByteArray("pinned"));
     }
 
     LoopbackServer serverB(clientTls(pki.leafB));
@@ -396,6 +617,17 @@
     test::runUntil([&] { return handshakes() >= 3; }, 5);
     EXPECT_EQ(handshakes(), 3);
 
+    // A download is refused the same way: its attempt and one retry add two handshakes, and still
+    // nothing is served.
+    ClientDownloadOutcome refusedFile;
+    client->startDownloadTask(clientGet(serverB, "/ok"), 1, refusedFile.recorder());
+    ASSERT_TRUE(test::runUntil([&] { return refusedFile.callCount() == 1; }, 30));
+    EXPECT_EQ(refusedFile.lastError().code(), -6);
+    EXPECT_FALSE(refusedFile.contents.has_value());
+    test::runUntil([&] { return handshakes() >= 5; }, 5);
+    EXPECT_EQ(handshakes(), 5);
+    EXPECT_EQ(serverB.requestsServed(), 0);
+
     // With the kit's debug switch on, default handling trusts the store (root B).
     auto debugClient =
         LOMNetworkClient::create(nullptr, test::kitPinnedRootA(), trustingRootB(), [] { return true; });
@@ -403,4 +635,9 @@
     debugClient->startDataTask(clientGet(serverB, "/ok"), 0, debugged.recorder());
     ASSERT_TRUE(test::runUntil([&] { return debugged.callCount() == 1; }));
     EXPECT_TRUE(debugged.lastError().isNull());
-}
+    ClientDownloadOutcome debuggedFile;
+    debugClient->startDownloadTask(clientGet(serverB, "/ok"), 0, debuggedFile.recorder());
+    ASSERT_TRUE(test::runUntil([&] { return debuggedFile.callCount() == 1; }));
+    EXPECT_TRUE(debuggedFile.lastError().isNull());
+    EXPECT_EQ(debuggedFile.contents.value_or(QByteArray()), QByteArray("not pinned"));
+}
